The material fuzz target writes each input to fuzz.mat, while the files beside it, inc.mat, plain.vs and plain.ps, keep the same text for the whole process. The fuzzer therefore cannot vary what an include or a shader file contains. Let one input also carry texts for those three files, in that order after the material and divided by zero bytes. An empty or absent text should mean the stock one, and nothing may leak from one input into the next. Inputs without a zero byte must load as they do today.

Prepare writes every entry of kFiles once, when the first input arrives, and LLVMFuzzerTestOneInput then writes the whole of data to fuzz.mat. The material is the only text that ever changes. When it names an include or a shader file, the loader reads the same stock text as on every other input. Whatever the loader does with odd bytes in an included file, or with a broken shader read from a file, is out of the fuzzer's reach however long it runs.

The input therefore has to describe several files, and the first decision is how to divide it. I take a zero byte. It hardly belongs in a hand-written material or GLSL source, and a mutation of a single byte can produce it, whereas the fuzzer would have to assemble a separator line of several characters or be given one in a seed. The cost is that a zero byte no longer reaches the loader inside fuzz.mat: an existing input that contains one now ends its material there. An input without one puts exactly the same bytes into fuzz.mat as before.

The texts after the material go to inc.mat, plain.vs and plain.ps, which is the order of kFiles. I could let the input name its files as well, but then the fuzzer would have to guess names that match what the material asks for, and I would have to keep such names inside the folder. Fixed names avoid both problems. A fifth text has no file to go to, so it is ignored.

An empty text and an absent one both mean the stock text. That lets an input skip a file: two zero bytes in a row leave inc.mat alone and move on to plain.vs. The price is that a completely empty inc.mat cannot be expressed, but a text of a single newline comes close enough. It also means that the function which takes the next text off the input can return an empty view when the input is used up, with no separate signal for the end.

The real risk is state that survives between inputs. If one input replaces plain.vs and the next has no text for it, the second must see the stock shader again, or a finding would depend on the inputs before it and would not reproduce alone. PlaceFiles therefore decides the text of every file for every input. Compiled shaders are the other possible leftover. IResourceFactory promises that ReleaseAll destroys everything the factory made, and the target calls it after each load, so a changed plain.vs is probably compiled afresh; that promise matters more now than it did with fixed files.

Rewriting three more files for every input would slow down a target whose value lies in its speed. Setup therefore remembers in texts what each file holds, and PlaceFiles skips a file whose text is already right. A run of plain material inputs then writes only fuzz.mat each time, as it does now. The remembered strings start empty and the stock texts are not, so the first call, made from Prepare with no input text, writes all the files. This replaces the loop there, and a file that cannot be opened still aborts the set-up.

Take a 34-byte input: a 20-byte include block that names inc.mat, a zero byte, then "material {", a newline, "}" and a newline. Today all 34 bytes land in fuzz.mat and inc.mat keeps its stock text. With the division, fuzz.mat gets the 20 bytes before the zero byte and inc.mat gets the 13 after it. Take also "x", two zero bytes and "void main() {}" with a newline, 18 bytes in all. Now fuzz.mat holds "x", inc.mat and plain.ps hold their stock texts, and plain.vs holds the 15-byte shader.

Opening and writing a file now happens for the material and for its neighbours, so one WriteFile serves both. It reports only a failed open, which is what the present code checks, and an input whose files cannot be opened is still passed over with a return of 0. The result of fwrite stays unchecked as it is now, so a full disk could leave a short file in place until its text next changes; I accept that for a fuzz target working in a small temporary folder.

The check worth making is on order: the 18-byte input followed by a plain material that names plain.vs should leave the stock shader on disk for the second load. An empty input should still load an empty fuzz.mat with stock files beside it. The comment at the top has to describe the layout, because whoever writes seeds needs it.

@@ -1,12 +1,16 @@
 // Fuzz target: a material text loaded by the real loader, with a few files beside it for its
-// includes and shader files. Shaders and programs are compiled by the driver, so it needs a
+// includes and shader files. Zero bytes divide the input: the material comes first, then texts
+// for inc.mat, plain.vs and plain.ps; an empty or missing one means the stock text, and anything
+// after the last is ignored. Shaders and programs are compiled by the driver, so it needs a
 // display (Xvfb and llvmpipe); the window and context are made once.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/k_Engine.h"
 #include "fuzz/FuzzTarget.h"
@@ -31,9 +35,43 @@
 
 struct Setup {
     std::string folder;
+    std::string texts[std::size(kFiles)];  // what each of kFiles holds on disk now
     Platform::NativeWindow* window = nullptr;  // lives as long as the process
     std::unique_ptr<k_Engine> engine;
 };
+
+// False when the file cannot be opened.
+bool WriteFile(const std::string& folder, const char* name, std::string_view text)
+{
+    std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (!out) return false;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    return true;
+}
+
+// Takes the text before the next zero byte, and that byte, off the front of rest.
+std::string_view TakeText(std::string_view& rest)
+{
+    const size_t end = rest.find('\0');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// Gives each of kFiles its text from rest, or the stock one, so that no input sees what an
+// earlier one left. Files that hold the right text already are not written again.
+bool PlaceFiles(Setup& setup, std::string_view rest)
+{
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        std::string_view text = TakeText(rest);
+        if (text.empty()) text = kFiles[i].text;
+        if (text == setup.texts[i]) continue;
+        if (!WriteFile(setup.folder, kFiles[i].name, text)) return false;
+        setup.texts[i] = text;
+    }
+    return true;
+}
 
 Setup* Prepare()
 {
@@ -41,12 +79,7 @@
     char folder[] = "/tmp/material-fuzz-XXXXXX";
     if (!mkdtemp(folder) || !Platform::InitializeVideo()) std::abort();
     setup->folder = folder;
-    for (const auto& file : kFiles) {
-        std::FILE* out = std::fopen((setup->folder + "/" + file.name).c_str(), "wb");
-        if (!out) std::abort();
-        std::fputs(file.text, out);
-        std::fclose(out);
-    }
+    if (!PlaceFiles(*setup, {})) std::abort();
     setup->window = Platform::CreateNativeWindow(L"material fuzz", {64, 64}, false);
     if (!setup->window) std::abort();
     setup->engine = std::make_unique<k_Engine>(L".");
@@ -62,10 +95,9 @@
 {
     SilenceLog();
     static Setup* setup = Prepare();
-    std::FILE* out = std::fopen((setup->folder + "/fuzz.mat").c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = TakeText(rest);
+    if (!WriteFile(setup->folder, "fuzz.mat", text) || !PlaceFiles(*setup, rest)) return 0;
     try {
         k_Material material(L"fuzz.mat", setup->engine.get());
     } catch (...) {
